The measurement tests for the SOH-framed log converter do not show that values end up under the right satellite. The range, loss-of-lock and signal checks read the line of a lone satellite, and the block-count test writes up to thirteen satellites but checks only how many come out. A converter that swaps two satellites' lines, or carries a phase roll-over to the wrong one, could still pass. Please cover messages with several satellites: ranges, phases, flags and signal digits must each be checked against the satellite named in the epoch line, including when satellites join between epochs.

The measurement tests check the numbers on a satellite line, but hardly check whose line it is. In the pseudorange test the only line read is `r.body[1]`, the first line behind the epoch line, and the loss-of-lock test ends on columns 30 and 31 of such a line. With one satellite in the message, the value and the name in the epoch line cannot disagree, so nothing is said about the pairing.

The block-count test is the place where several satellites go out, and there the gap is plain. Its blocks get distinct PRNs and nothing else, so they all carry the same code phase and the same phase word. The checks behind them are the count field, the length of the epoch line and the number of body lines. If the converter wrote the lines in a different order from the names, these checks would not notice.

The pairing matters because a RINEX 2 observation line does not name its satellite. The name stands only in the epoch line, and the reader assigns the following lines by position. Two swapped lines give a file that is well formed and entirely wrong, which is the sort of fault that a test on widths and counts lets through.

I want one way to read the result that every such check can use. `satLinesByEpoch` walks the body, takes an epoch line, cuts its names out in steps of 3 columns from column 32, and gives each name the next body line. The result is one map per epoch from a name such as "G 5" to its complete line. The 32 fixed columns and the 3 per satellite are the figures that the epoch-line length check in the block-count test already relies on.

I choose a map instead of an ordered list on purpose. What has to hold is that a satellite's values stand behind its name; the order in which the converter lists the satellites is its own affair. A map comparison still fails when a satellite is missing, added or given another's line, and the test framework prints both maps when they differ. The cost is one standard header, `<map>`.

For the expected side, `satLine` builds the whole line from the C1 text, the L1 text, the loss-of-lock digit and the signal digit. The column behind C1 stays blank and the signal digit follows both values. Comparing complete lines means that a character too many or too few also shows, and the expected texts keep the fixed-width form that the tests use elsewhere. Its defaults, '0' and '7', fit an unflagged phase and a carrier-to-noise byte of 0xB4.

The range test gets one message at time 345600.0 with PRN 5, 12 and 32. Code phase 1948446720 gives 0.07 s, or 20985472.060 m, and 1047552000 gives half a second, or 149896229.000 m. For PRN 32 I take 1571328000, which is three quarters of 2095104000: the fraction becomes 0 - 0.75 + 1 = 0.25 s, and a quarter of 299792458 is 74948114.500 m. The phases 1000.25, 2000.5 and 3000.75 differ as well, so either half of a line betrays a swap.

The roll-over needs a test of its own, because it keeps state between epochs. In the converter's header, `EpochState` holds `lastRaw`, `rollovers` and `seen` as arrays of 33, which probably means one slot per PRN. A test should pin that down by behaviour: the history must belong to the satellite and not to the place of its block in the message.

So I let the blocks move. PRN 12 is alone in the first epoch with raw phase 1048570.5. In the second epoch PRN 5 joins in front of it, and both have the raw value 3.25. PRN 12 has rolled over and must read 1048579.250, while PRN 5 is new and must read 3.250. A converter that kept its history by block position would give exactly the opposite, 1048579.250 for PRN 5 and 3.250 for PRN 12.

The third and fourth epochs show that a roll-over lasts and can be undone. PRN 12 goes on to 500.75 and 1000.75, which have to come out as 1049076.750 and 1049576.750 because its one roll-over still counts. PRN 5 jumps to 1048570.5, which is -5.500 after a downward roll-over, and then returns to 3.25 and must read 3.250 again. PRN 32 joins third with ordinary steps and must stay untouched by its neighbours.

I leave out a satellite that disappears and comes back. Whether its old phase should still count after a gap is a decision that the converter has to make, and I would have to check its code before fixing an answer in a test. All satellites here stay once they have joined, and the lock byte keeps the value 10 throughout, so nothing depends on how a loss of tracking is handled.

For the flags and signal digits, the existing table already holds the combinations worth having, so I send its five rows again as PRN 1 to 5 in a single message. The expected map comes from the same rows, with the range and the phase 1234.500 equal for all of them. The digits are then what tells the lines apart, and a flag that reaches a neighbour's line makes the comparison fail. The separate runs per row stay, since they say more clearly which row is wrong.

In the block-count test I give each block a phase of 1000 cycles times its PRN. For two blocks with a count field of 9, the present checks are satisfied by any two lines; with the phases, "G 1" has to show 1000 and "G 2" 2000. The number of distinct names must equal the expected count too. With thirteen blocks I do not state which twelve are kept, only that each one kept carries its own phase. With no blocks the map is empty and the loop has nothing to do.

None of this asks the converter for anything new, and no present check goes away. The fractions are multiples of a quarter, apart from the 0.07 s range whose printed value the loss-of-lock rows share with the range test, so rounding in the last printed digit is not a concern. Every conversion still removes its folder at the end, as the surrounding tests do.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -96,6 +97,33 @@
     return vandtest::convertLog<Marconi>(log, name, "SOH1", "0.5");
 }
 
+// One satellite line as the observation file holds it: C1 and L1 in 14 columns each, both followed
+// by a loss-of-lock column, which C1 leaves blank, and by the signal digit. The default digits are
+// those of the default Block.
+std::string satLine(const std::string& c1, const std::string& l1, char lli = '0', char sig = '7')
+{
+    return c1 + ' ' + sig + l1 + lli + sig;
+}
+
+// The satellite lines of one epoch under the names its epoch line lists, such as "G 5".
+using SatLines = std::map<std::string, std::string>;
+
+// Gives each name in an epoch line the body line that belongs to it by position. Comparing the
+// result finds values under the wrong satellite, whatever the order of the list.
+std::vector<SatLines> satLinesByEpoch(const Result& r)
+{
+    std::vector<SatLines> epochs;
+    for (std::size_t at = 0; at < r.body.size();) {
+        const std::string& epoch = r.body[at++];
+        SatLines sats;
+        // The names start behind the 32 fixed columns and take 3 columns each.
+        for (std::size_t col = 32; col < epoch.size() && at < r.body.size(); col += 3)
+            sats[epoch.substr(col, 3)] = r.body[at++];
+        epochs.push_back(sats);
+    }
+    return epochs;
+}
+
 constexpr int kWeek = 2134;             // 2020-11-29 .. 2020-12-05
 constexpr double kTow20201201 = 172800; // Tuesday 00:00:00
 
@@ -215,6 +243,18 @@
         EXPECT_EQ(r.body[1].substr(0, 14), c.c1) << c.why;
         fs::remove_all(r.dir);
     }
+    // Several satellites in one message: each range stands under its own satellite. The last code
+    // phase is 0.75 s, so its range is 0 - 0.75 + 1 = 0.25 s.
+    Bytes log = position();
+    vandtest::append(log, msg23(345600.0, {Block{5, 0xB4, 1948446720, icpWord(1000.25), 10},
+                                           Block{12, 0xB4, 1047552000, icpWord(2000.5), 10},
+                                           Block{32, 0xB4, 1571328000, icpWord(3000.75), 10}}));
+    const Result r = convert(log);
+    const SatLines expected = {{"G 5", satLine("  20985472.060", "      1000.250")},
+                               {"G12", satLine(" 149896229.000", "      2000.500")},
+                               {"G32", satLine("  74948114.500", "      3000.750")}};
+    EXPECT_EQ(satLinesByEpoch(r).at(0), expected);
+    fs::remove_all(r.dir);
 }
 
 // The whole-cycle counter has 20 bits and starts over at 1048576. A jump of about that size
@@ -249,6 +289,47 @@
             EXPECT_EQ(r.body[2 * i + 1].substr(16, 14), c.l1[i]) << c.why << " epoch " << i;
         fs::remove_all(r.dir);
     }
+}
+
+// The roll-over history belongs to the satellite and not to its place in the message. PRN 12 moves
+// from the first block to the second when PRN 5 joins; a history kept by place would give PRN 5
+// the roll-over of PRN 12.
+TEST(MarconiMeasurements, CarrierPhaseRollOversStayWithTheirSatellite)
+{
+    struct Sat {
+        unsigned prn;
+        double raw;
+        const char* name;
+        const char* l1;
+    };
+    const std::vector<std::vector<Sat>> epochs = {
+        {{12, 1048570.5, "G12", "   1048570.500"}},
+        {{5, 3.25, "G 5", "         3.250"}, {12, 3.25, "G12", "   1048579.250"}},
+        {{5, 1048570.5, "G 5", "        -5.500"},
+         {12, 500.75, "G12", "   1049076.750"},
+         {32, 2000.5, "G32", "      2000.500"}},
+        // PRN 5 rolls back to where it began, and PRN 12 keeps its one roll-over.
+        {{5, 3.25, "G 5", "         3.250"},
+         {12, 1000.75, "G12", "   1049576.750"},
+         {32, 2500.75, "G32", "      2500.750"}},
+    };
+    Bytes log = position();
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        std::vector<Block> blocks;
+        for (const Sat& s : epochs[i])
+            blocks.push_back(Block{s.prn, 0xB4, 0, icpWord(s.raw), 10});
+        vandtest::append(log, msg23(kTow20201201 + static_cast<double>(i), blocks));
+    }
+    const Result r = convert(log);
+    const std::vector<SatLines> found = satLinesByEpoch(r);
+    ASSERT_EQ(found.size(), epochs.size());
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        SatLines expected;
+        for (const Sat& s : epochs[i])
+            expected[s.name] = satLine("         0.000", s.l1);
+        EXPECT_EQ(found[i], expected) << "epoch " << i;
+    }
+    fs::remove_all(r.dir);
 }
 
 // Checks the single-character columns behind the values. Either raw flag bit gives the
@@ -291,6 +372,19 @@
         EXPECT_EQ(l[31], c.sig) << c.why;
         fs::remove_all(r.dir);
     }
+    // The same cases as PRN 1 to 5 of one message: no digit may reach a neighbour's line.
+    std::vector<Block> blocks;
+    SatLines expected;
+    for (const Case& c : cases) {
+        const unsigned prn = static_cast<unsigned>(blocks.size()) + 1;
+        blocks.push_back(Block{prn, c.snrByte, 1948446720, icpWord(1234.5, c.lliBits), 10});
+        expected["G " + std::to_string(prn)] = satLine("  20985472.060", "      1234.500", c.lli, c.sig);
+    }
+    Bytes log = position();
+    vandtest::append(log, msg23(345600.0, blocks));
+    const Result r = convert(log);
+    EXPECT_EQ(satLinesByEpoch(r).at(0), expected);
+    fs::remove_all(r.dir);
 }
 
 // The number of satellites taken is the least of the count field, the whole blocks present in the
@@ -316,6 +410,8 @@
             Block b;
             // Distinct PRNs from 1 up, so that no satellite appears twice in an epoch.
             b.prn = static_cast<unsigned>(i + 1);
+            // 1000 cycles times the PRN, so that each line tells whose it is.
+            b.icp = icpWord(1000.0 * (i + 1));
             blocks.push_back(b);
         }
         Bytes log = position();
@@ -328,6 +424,10 @@
         // satellites make 68 and still fit on one line.
         EXPECT_EQ(e[0].size(), 32u + 3u * static_cast<std::size_t>(c.expected)) << c.why;
         EXPECT_EQ(r.body.size(), 1u + static_cast<std::size_t>(c.expected)) << c.why;
+        const SatLines sats = satLinesByEpoch(r).at(0);
+        EXPECT_EQ(sats.size(), static_cast<std::size_t>(c.expected)) << c.why;
+        for (const auto& [name, line] : sats)
+            EXPECT_EQ(std::stod(line.substr(16, 14)), 1000.0 * std::stoi(name.substr(1))) << c.why << ", " << name;
         fs::remove_all(r.dir);
     }
     // Too short for its own header: skipped, the next message is used.
